The scroller and menu tests build every mouse event with a position and three unlabelled booleans for pressed, held and released. A reader has to decode those booleans to see whether a line is a press, a drag step or a release, and a swapped pair still compiles while quietly testing a different gesture. Calls to the scroller's `onInput` add a fourth boolean right behind them. Please make the gesture tests say which step each event is, with the flag combinations spelled out in one place. The events sent, their order and the checks must stay exactly as they are.

The tests get their input from `mouse`, which takes an x and three booleans, pressed, down and released, and stores each of them as 1 or 0 in an `AppInputEvent`. That works, but the call sites carry all the meaning in argument order. `mouse(450, false, true, false)` is a drag step and `mouse(450, false, false, true)` is a release, and they stand a few lines apart in the same test, differing only in where the `true` sits.

The scroller makes this harder to read, because `MapScroller::onInput` takes a boolean of its own, `overWidget`. A line such as `scroller->onInput(mouse(300, false, true, false), true)` therefore ends in four booleans, of which the first three describe the button and the last says that the cursor is over a widget. The comments around these lines partly exist to translate them, for example the one explaining what the second argument `false` means.

The readability problem is also a correctness risk. These tests are about sequences: a press without a release, a second press after a drag, an out-and-back drag followed by a release. If two flags are transposed, the code still compiles and the test simply plays a different gesture. Some expectations would catch that, but others could still pass for the wrong reason, for instance a check that the position is not NaN.

Only three of the eight possible flag combinations are used. A press is pressed and down, a drag step is down alone, and a release is released alone. Those are the only combinations the gestures here need, so they are worth naming. I add `pressAt`, `dragTo` and `releaseAt`, each taking just the x, and I use them wherever a test builds an event.

I keep `mouse` as the function underneath instead of writing three separate builders. It already sets the cursor and all three flags explicitly, so the new functions do not have to rely on whatever defaults `AppInputEvent` has for the fields they do not mention. The fixed y of 300 also stays in one place. After this, the triples of booleans appear only in the three one-line bodies, next to comments that say what they stand for.

An enum parameter, something like a gesture step passed to `mouse`, would be another way. It would need a switch or comparisons to turn the step back into flags, and every call would still carry two arguments. Three small functions read more directly at the call site and contain no logic that could itself be wrong. I also considered helpers that play a whole click or drag, but these tests check `isPressed` and `isMoved` between the individual events, and a combined helper would hide exactly the points where they look.

The `overWidget` argument stays as a plain boolean. Once the event is named, it is the only boolean left in the call, and the comments beside the widget cases already explain it. Folding it into the helpers would mix a property of the scroller's call with a property of the event. It would also not suit the menu test, because `LevelSelectionMenu::onInput` takes only the event.

The names need a little care. The test with the broken map configuration has locals called `press` and `drag`. A local's name is already in scope inside its own initializer, so a helper called `press` would make `M3::AppInputEvent press = press(500)` refer to the variable and fail to compile. With `pressAt` and `dragTo` there is no clash, and the calls read naturally with their x. The locals themselves have to stay, because the menu's `onInput` takes a non-const reference and a temporary cannot bind to it.

Two values show that nothing shifts. At present `mouse(500, true, true, false)` gives a cursor of {500, 300} with `mLeftPressed` 1, `mLeftDown` 1 and `mLeftReleased` 0. `pressAt(500)` passes the same four arguments on and so returns the same event. Likewise `dragTo(-5000)` yields a cursor of {-5000, 300} with only `mLeftDown` set to 1, just as `mouse(-5000, false, true, false)` does, so the clamp at `1.0f + MapScroller::kMargin` is still reached by the same drag.

The cases that look odd have to survive literally. In the test about each press starting afresh, the press at 450 arrives with no release before it, and that gap is the point of the test. The drag to 500 after a press at 500, on a room without any range, is a zero-length step and must stay a drag event, because it exercises the division over an empty range. I carry over each x, each step and each `overWidget` value one for one, and I leave the order alone.

No new test is needed, since there is no new behaviour to pin down. The existing expectations are the safety net: `isPressed` after a press, `isMoved` after the step from 480 to 469, the reset on a second press, and the zero velocity after an instant drag would most likely expose a helper with the wrong flags. None of these checks changes, and neither do their messages.

The helpers sit directly below `mouse`, in front of the first fixture, so both the scroller tests and the later menu test can use them. They are free functions and not fixture members, because the edge-case test with the `empty` scroller and the menu test do not share the scroller fixture. The comment above `mouse` stays true, as its parameters and their meaning are unchanged. What is left is a file where a gesture can be read from top to bottom as press, drag and release.

@@ -120,6 +120,22 @@
     event.mLeftDown = down ? 1 : 0;
     event.mLeftReleased = released ? 1 : 0;
     return event;
+}
+
+// The steps of a mouse gesture by name, so that a test reads as press, drag and release.
+// The button goes down at x; it counts as held from this very event on.
+M3::AppInputEvent pressAt(int x) {
+    return mouse(x, true, true, false);
+}
+
+// The cursor is at x with the button still held from an earlier press.
+M3::AppInputEvent dragTo(int x) {
+    return mouse(x, false, true, false);
+}
+
+// The button comes up at x and is no longer held.
+M3::AppInputEvent releaseAt(int x) {
+    return mouse(x, false, false, true);
 }
 
 class MapScrollerTest : public ::testing::Test {
@@ -310,24 +326,24 @@
 TEST_F(MapScrollerTest, DragsMoveTheMapAndOnlyLongStepsCountAsMoves) {
     scroller->setPosition(0.5f);
     // The second argument false means the press did not land on a widget, so the map takes it.
-    scroller->onInput(mouse(500, true, true, false), false);
+    scroller->onInput(pressAt(500), false);
     EXPECT_TRUE(scroller->isPressed());
-    scroller->onInput(mouse(490, false, true, false), false);
-    scroller->onInput(mouse(480, false, true, false), false);
+    scroller->onInput(dragTo(490), false);
+    scroller->onInput(dragTo(480), false);
     EXPECT_FALSE(scroller->isMoved()) << "steps of 10 pixels are no move";
     // Dragging left moves the position forward by pixels over the 1024 visible pixels: two
     // 10-pixel steps add 20/1024.
     EXPECT_NEAR(scroller->getPosition(), 0.5f + 20.0f / 1024.0f, 1e-5f);
     // An 11-pixel step is the first that counts as a move, so the threshold lies above 10 pixels.
-    scroller->onInput(mouse(469, false, true, false), false);
+    scroller->onInput(dragTo(469), false);
     EXPECT_TRUE(scroller->isMoved());
     // Dragging far beyond the end stops at the margin.
-    scroller->onInput(mouse(-5000, false, true, false), false);
+    scroller->onInput(dragTo(-5000), false);
     // A drag of about 5469 pixels would carry the position far past 1. Drags clamp at 1 + kMargin,
     // the same margin flings stop at.
     EXPECT_FLOAT_EQ(scroller->getPosition(), 1.0f + MapScroller::kMargin);
     // A release clears both the pressed and the moved flags.
-    scroller->onInput(mouse(-5000, false, false, true), false);
+    scroller->onInput(releaseAt(-5000), false);
     EXPECT_FALSE(scroller->isMoved());
     EXPECT_FALSE(scroller->isPressed());
 
@@ -335,8 +351,8 @@
     scroller->setVelocity(0.0f);
     scroller->setPosition(0.5f);
     // With true, both the press and the drag that follows are ignored.
-    scroller->onInput(mouse(500, true, true, false), true);
-    scroller->onInput(mouse(300, false, true, false), true);
+    scroller->onInput(pressAt(500), true);
+    scroller->onInput(dragTo(300), true);
     EXPECT_FALSE(scroller->isPressed());
     EXPECT_FLOAT_EQ(scroller->getPosition(), 0.5f);
 }
@@ -377,32 +393,32 @@
     // case the last checks need.
     KXTest::TestClockScope clock;
     scroller->setPosition(0.5f);
-    scroller->onInput(mouse(500, true, true, false), false);
+    scroller->onInput(pressAt(500), false);
     // A release at the press point, with no drag, ends the press.
-    scroller->onInput(mouse(500, false, false, true), false);
+    scroller->onInput(releaseAt(500), false);
     EXPECT_FALSE(scroller->isPressed()) << "a click on the map ends its press";
     // Then a drag that starts over a widget, such as a slider, is not the map's.
-    scroller->onInput(mouse(500, true, true, false), true);
-    scroller->onInput(mouse(300, false, true, false), true);
+    scroller->onInput(pressAt(500), true);
+    scroller->onInput(dragTo(300), true);
     EXPECT_FLOAT_EQ(scroller->getPosition(), 0.5f);
-    scroller->onInput(mouse(300, false, false, true), true);
+    scroller->onInput(releaseAt(300), true);
 
     // A drag whose release the map never saw (it fell on a widget).
-    scroller->onInput(mouse(500, true, true, false), false);
-    scroller->onInput(mouse(450, false, true, false), false);
+    scroller->onInput(pressAt(500), false);
+    scroller->onInput(dragTo(450), false);
     ASSERT_TRUE(scroller->isMoved());
     // A second press arrives without a release in between. It must reset the moved flag, or the
     // click would be taken as a drag.
-    scroller->onInput(mouse(450, true, true, false), false);
+    scroller->onInput(pressAt(450), false);
     EXPECT_FALSE(scroller->isMoved()) << "a click after it would never reach a level";
 
     // Out and back within one instant of the stopwatch.
-    scroller->onInput(mouse(470, false, true, false), false);
-    scroller->onInput(mouse(450, false, true, false), false);
+    scroller->onInput(dragTo(470), false);
+    scroller->onInput(dragTo(450), false);
     ASSERT_TRUE(scroller->isMoved());
     // The release ends a drag whose out-and-back happened in no time. The fling must come out as
     // zero velocity and a finite position rather than anything divided by a zero interval.
-    scroller->onInput(mouse(450, false, false, true), false);
+    scroller->onInput(releaseAt(450), false);
     scroller->update(0.016f);
     EXPECT_TRUE(std::isfinite(scroller->getPosition()));
     EXPECT_EQ(scroller->getVelocity(), 0.0f);
@@ -430,8 +446,8 @@
     // A room of length 0 with no computeRange call: the press, drag and update below must not make
     // the position NaN.
     empty.configure(0, 0.0f);
-    empty.onInput(mouse(500, true, true, false), false);
-    empty.onInput(mouse(100, false, true, false), false);
+    empty.onInput(pressAt(500), false);
+    empty.onInput(dragTo(100), false);
     empty.update(0.016f);
     EXPECT_FALSE(std::isnan(empty.getPosition()));
     // A room exactly one screen long has no range to scroll along.
@@ -440,8 +456,8 @@
     // With a room of 1024 pixels on a 1024-pixel screen, end = start + 1024 − 1024, so the range
     // has zero length.
     ASSERT_EQ(empty.getRangeEnd(), empty.getRangeStart());
-    empty.onInput(mouse(500, true, true, false), false);
-    empty.onInput(mouse(500, false, true, false), false);
+    empty.onInput(pressAt(500), false);
+    empty.onInput(dragTo(500), false);
     empty.update(0.016f);
     EXPECT_FALSE(std::isnan(empty.getPosition()));
     // With a null scene, jumps and updates do nothing and the position stays 0.
@@ -838,11 +854,11 @@
     // The unlisted room has length 0, so end = start + 0 − 1024, giving a range length of −1024.
     EXPECT_EQ(menu->getScroller()->getRangeEnd() - menu->getScroller()->getRangeStart(), -1024.0f)
         << "a room that is not listed has no length";
-    M3::AppInputEvent press = mouse(500, true, true, false);
+    M3::AppInputEvent press = pressAt(500);
     // A press and drag over that negative range, followed by an update, must leave the position a
     // number.
     menu->onInput(press);
-    M3::AppInputEvent drag = mouse(100, false, true, false);
+    M3::AppInputEvent drag = dragTo(100);
     menu->onInput(drag);
     menu->update(0.016f);
     EXPECT_FALSE(std::isnan(menu->getScroller()->getPosition()));
